The pod sound fuzz target writes the pod it has read, reads it back, and compares only the number of items. A sound that returns with another frequency or damaged samples, or a synthesiser that returns with another seed or node parameter, passes as long as the count matches. The round trip should also fail when an item comes back as another type, and when a sample sound or synthesiser description comes back with different content. Values that are only scratch for a rendering should not count as differences. The engine's own records need no more than the type check here.

The round trip in LLVMFuzzerTestOneInput rewinds the buffer, loads a second pod from it, and aborts if that pod is null or if again->count differs from pod->count. After that the second pod is destroyed without a look at its items. The target exists to exercise the sound library's item hooks, and those hooks include a read function and a write function that should be inverses. A matching count shows only that every chunk produced some item.

Take a pod with one sound of 4 samples at 16 bits and a frequency of 11025. If the write hook left the frequency out and the reader fell back to 22050, both pods would have a count of 1 and the present condition would be satisfied. With a field comparison, 11025 against 22050 aborts. The same sound has 4 * 16 / 8 = 8 bytes of data, so a single changed sample byte is also caught by comparing those 8 bytes.

The obvious shortcut is to save the second pod as well and compare the two buffers byte for byte. I don't want that, because it brings in the pod header and every engine record, and the outcome would depend on details such as whether a capacity is stored. It would also miss a field that the writer always drops, since both buffers would lack it in the same way. Comparing the records directly tests what the hooks promise, and an abort then points to the kind of item that went wrong.

Both pods come from the same reader, which makes a strict comparison safe. If the format doesn't store some field of a sound, that field should have the same creation value in both records, and if the reader clamps a value, the first pod already holds the clamped one. So samples, bits, frequency, reserved, loop and volume can all be compared for equality. I leave out channel, data and read_pointer as values, because they describe playback and memory rather than stored content; the block that data points to is compared by its bytes.

Synthesisers need more care, because a synth_param has both a base and a current value. The rendering writes current, and the first pod's small synthesisers have probably been rendered by the time the pod is saved, while those in the second pod have not. Comparing whole nodes with memcmp would therefore report a difference that means nothing, and it would include the buffer pointer too. I compare base, source and mode for each of the SYNTH_SLOTS slots, along with the node's kind, sub_kind, flag and table_length, and the record's length and seed.

Two cases in the nodes deserve a rule. An empty node takes no part in a rendering, so once both kinds are equal and are SYNTH_EMPTY, the rest of the node is skipped. For other nodes the table is compared only over its used entries: a table_length of 3 compares 3 bytes, and a table_length of 0 compares all 64, because 0 means the full table. Entries past the used length have no effect on the sound, so I don't make the target depend on them.

Items are written in slot order and a freshly loaded pod fills its slots from 0, so index i in one pod corresponds to index i in the other. The count check has to stay first, since it is what makes the loop over pod->count safe for the second pod's arrays. Inside the loop the type and a null item are checked before any cast, so a sound is never read as a synthesiser. Bitmaps, models and the other engine records stop at the type check, as their contents aren't the concern of this target.

The size of a sound's block is already computed in check_pod as a 64-bit product divided by 8. The comparison needs the same number, so I move it into a small helper, sound_bytes, that both places use. Its arithmetic is the same, so the existing test for a missing block behaves as before. When the size is 0 the comparison skips memcmp, which avoids passing it a null pointer under the sanitizer.

The comment at the top says the pod reads back to the same count, which would understate the target, so it has to mention types and content. What remains to be confirmed is a run over a corpus that holds both "CSND" and "CSYN" chunks, including a sound with no samples, a synthesiser small enough to be rendered, and one with modulated parameters. The last two matter most, because they show whether leaving out current is sufficient.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the pod file reader with the sound library's
 // item hooks installed, so that sample sounds and synthesisers are made
 // from the chunks: what comes back holds only well-formed items, writes
-// and reads back to the same count, small synthesisers render, and
-// everything made is destroyed again.
+// and reads back to the same count and types, sounds and synthesisers with
+// the same content, small synthesisers render, and everything made is
+// destroyed again.
 #include "tamu.h"
 #include "tamu_csound.h"
 #include "tamu_synth.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 
 extern "C" const char *__ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
+
+// The bytes in a sound's sample block.
+static int64_t sound_bytes(const csound *s) { return int64_t(s->samples) * s->bits / 8; }
 
 static void check_pod(cpod *pod) {
     if (!pod) return;
@@ -23,7 +27,7 @@
         case CPOD_ITEM_SOUND: {
             auto *s = static_cast<const csound *>(item);
             if (s->samples < 0 || s->bits < 0 || s->channel != -1 || s->read_pointer != s->data) std::abort();
-            if (int64_t(s->samples) * s->bits / 8 > 0 && !s->data) std::abort();
+            if (sound_bytes(s) > 0 && !s->data) std::abort();
             break;
         }
         case CPOD_ITEM_SYNTH: {
@@ -52,6 +56,42 @@
     }
 }
 
+static void compare_sounds(const csound *a, const csound *b) {
+    if (a->samples != b->samples || a->bits != b->bits || a->frequency != b->frequency ||
+        a->reserved != b->reserved || a->loop != b->loop || a->volume != b->volume)
+        std::abort();
+    int64_t bytes = sound_bytes(a);
+    if (bytes > 0 && (!b->data || std::memcmp(a->data, b->data, static_cast<size_t>(bytes)) != 0)) std::abort();
+}
+
+// The descriptions only: a rendering changes the parameters' current values.
+static void compare_synths(const csynth *a, const csynth *b) {
+    if (a->length != b->length || a->seed != b->seed) std::abort();
+    for (int i = 0; i < SYNTH_NODES; i++) {
+        const synth_node &x = a->nodes[i];
+        const synth_node &y = b->nodes[i];
+        if (x.kind != y.kind) std::abort();
+        if (x.kind == SYNTH_EMPTY) continue;
+        if (x.sub_kind != y.sub_kind || x.flag != y.flag || x.table_length != y.table_length) std::abort();
+        for (int k = 0; k < SYNTH_SLOTS; k++)
+            if (x.p[k].base != y.p[k].base || x.p[k].source != y.p[k].source || x.p[k].mode != y.p[k].mode)
+                std::abort();
+        int used = x.table_length ? x.table_length : SYNTH_TABLE;   // 0 means the whole table
+        if (std::memcmp(x.table, y.table, static_cast<size_t>(used)) != 0) std::abort();
+    }
+}
+
+// Two pods of the same count, slot by slot.
+static void compare_pods(const cpod *pod, const cpod *again) {
+    for (int i = 0; i < pod->count; i++) {
+        if (again->types[i] != pod->types[i] || !again->items[i]) std::abort();
+        if (pod->types[i] == CPOD_ITEM_SOUND)
+            compare_sounds(static_cast<const csound *>(pod->items[i]), static_cast<const csound *>(again->items[i]));
+        else if (pod->types[i] == CPOD_ITEM_SYNTH)
+            compare_synths(static_cast<const csynth *>(pod->items[i]), static_cast<const csynth *>(again->items[i]));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
     tamu_sound_install_pod_hooks();
@@ -68,6 +108,7 @@
         out->position = 0;
         cpod *again = tamu_load_pod_file("fuzz", out);
         if (!again || again->count != pod->count) std::abort();
+        compare_pods(pod, again);
         tamu_destroy_pod(again);
         tamu_destroy_buffer(out);
     }
